The settings store tests point HOME and XDG_CONFIG_HOME at temporary folders and never put them back, so whatever runs later in the same process inherits a removed folder or a relative path. The read-only folder test also depends on the inherited umask: run as root with a strict one, the stand-in ordinary user cannot read the file. Each settings store test should leave both variables and the umask as it found them, and should not depend on the inherited umask. Please also cover an unset XDG_CONFIG_HOME and a store whose configuration folder changes between calls.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the path of its temporary folder, and nothing near it remembers what the variable held before. The test for a missing XDG_CONFIG_HOME goes further, because it overwrites HOME as well and then walks XDG_CONFIG_HOME through an empty string and "relative/path". These variables belong to the whole process, so the changes outlive the test that makes them.

A concrete run shows the effect. Suppose the process starts with HOME set to "/before/home" and XDG_CONFIG_HOME unset. After the present HOME test, HOME names a temporary folder that QTemporaryDir has removed, and XDG_CONFIG_HOME is "relative/path". Any later test in the same binary that looks up the user's folders gets those values, and its result then depends on test order.

The umask is the same kind of problem in the other direction: the tests do not change it, but they inherit it. The read-only folder test puts a file in place, sets the folder to 0555 and then acts as an ordinary user. Put probably creates the file with the usual 0666 request, as a plain QFile does. With a umask of 0077 that gives 0600, and when the process is root, the file belongs to root.

In that situation the user nobody can enter the folder but cannot open the file. The test then expects the store to answer from a file that it cannot read, and it fails although the store is right. With a umask of 0022 the same request gives 0644 and the test means what it says. The verdict should not hinge on the shell that started the run.

I want one object that owns this state for the length of a test. ProcessState reads HOME and XDG_CONFIG_HOME in its constructor, sets the umask to 0022 and keeps the old one, and its destructor gives all three back. This follows the pattern that OrdinaryUser probably already sets for the effective user: change on construction, undo on destruction, and abort when the undo fails, since carrying on with a wrong environment would make every later result suspect.

Restoring in TearDown would be the obvious alternative, but I prefer a member of the fixture. The member is constructed before SetUp runs, so it sees the variables before the fixture touches them, and its destructor runs even when an assertion in SetUp fails. Declaring it ahead of home also means that it is destroyed after home, so the temporary folder is removed first and the process state comes back last.

A variable has three states that matter here: set to a value, set to an empty string, and unset. Saving a plain string would merge the last two, and the restore would then turn an unset variable into an empty one. I therefore keep a std::optional<QByteArray>, where nothing means unset, and SetVariable chooses between setenv and unsetenv accordingly. ReadVariable is its counterpart, and both are useful to the tests themselves.

SetUp should also check that setting the variable worked. If it silently failed, the store would keep using whatever configuration folder the process inherited, which may be the developer's own settings. SetVariable reports success, so an ASSERT_TRUE in SetUp stops the test before its body can read or write anything there.

The guard deserves a small test of its own, because a restore that is slightly wrong is invisible until some unrelated test misbehaves. I run it over three starting states: both variables set with umask 0077, XDG_CONFIG_HOME empty with 0027, and both unset with 0002. Inside the inner scope the test expects the umask to be 0022, then changes everything, and after the scope it expects the starting state again. An outer ProcessState protects the real environment from this test's own changes.

The read-only folder test gets one more assertion right after the switch of user: Content() must return "SmallWindow=1\nleft=4\n". Content() answers "<missing>" when it cannot open the file, so a surrounding that still hides the file from nobody, such as a closed parent folder, now shows up as exactly that. Without this check the first sign would be a failed expectation about the store, which points at the wrong code.

The HOME test has a gap of its own. Its name speaks of a missing XDG_CONFIG_HOME, yet it only tries an empty and a relative value and never the unset variable, which is the most ordinary case on a desktop. Adding std::nullopt to the values closes that. SettingsFilePath is documented to fall back to ~/.config, so the expected path is the same for all three.

I also want that test to go beyond the path string. For each value it removes the file, lets ReadStartHidden create the settings and checks that the file appears under .config while Folder() stays absent. I create .config beforehand, because whether the store makes a missing ~/.config is a separate question that this test should not decide by accident.

The whole fixture relies on the lookup happening at each call, which is also what the comment on SettingsFilePath promises. A separate test can pin this down with one store and two folders. The first holds SmallWindow=1 and the position (5, 6). After the variable moves to an empty folder, the small window reads as off, the position is absent and a write is refused, until the start-up reading creates a file there.

That test then writes (1, 2) in the second folder, checks that the first file still has its four lines, and switches back to find (5, 6) again. A store that remembered its path would fail by the first read after the switch back. It changes the environment halfway through, just as the HOME test does, so it is safe to have only once the fixture restores the variables. Nothing in the store needs to change for any of this, and the existing expectations about paths stay as strict as they are.

@@ -41,13 +41,49 @@
     bool m_failed = false;
 };
 
+// An environment variable's value; nothing when it is unset, which is not the same as empty.
+std::optional<QByteArray> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return QByteArray(value);
+}
+
+// Sets the variable, or unsets it when there is no value. False when that failed.
+bool SetVariable(const char* name, const std::optional<QByteArray>& value) {
+    return (value ? setenv(name, value->constData(), 1) : unsetenv(name)) == 0;
+}
+
+// The environment and the umask belong to the whole process. While this lives, the umask lets
+// others read new files; at its end HOME, XDG_CONFIG_HOME and the umask are what they were.
+class ProcessState {
+public:
+    ProcessState()
+        : m_home(ReadVariable("HOME")),
+          m_configHome(ReadVariable("XDG_CONFIG_HOME")),
+          m_umask(umask(0022)) {}
+    ~ProcessState() {
+        umask(m_umask);
+        if (!SetVariable("HOME", m_home) || !SetVariable("XDG_CONFIG_HOME", m_configHome)) {
+            std::abort();
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_configHome;
+    mode_t m_umask;
+};
+
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         // Open to others, for the tests that act as an ordinary user.
         ASSERT_EQ(chmod(home.path().toLocal8Bit().constData(), 0755), 0);
-        setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
+        // Without this the tests would work on the settings of whoever runs them.
+        ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", home.path().toLocal8Bit()));
     }
     void TearDown() override {
         // Give a read-only folder back so the temporary folder can be removed.
@@ -67,6 +103,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    const ProcessState state;  // the first member, so that it is given back last
     QTemporaryDir home;
     CSettingsStore store;
 };
@@ -119,6 +156,37 @@
     EXPECT_EQ(ParseSettings("left=+-5\ntop=-+5\nMinimize=+1\nSmallWindow=-0\n"), expected);
 }
 
+// Later tests in the process must find the variables and the umask as they were before.
+TEST(SettingsFile, TheProcessStateComesBackAsItWas) {
+    const ProcessState outer;  // gives back what this test itself changes
+    struct Case {
+        const char* label;
+        std::optional<QByteArray> home;
+        std::optional<QByteArray> configHome;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"both set", QByteArray("/before/home"), QByteArray("/before/config"), 0077},
+        {"one empty", QByteArray("/before/home"), QByteArray(""), 0027},
+        {"both unset", std::nullopt, std::nullopt, 0002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(SetVariable("HOME", c.home));
+        ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", c.configHome));
+        umask(c.mask);
+        {
+            const ProcessState inner;
+            EXPECT_EQ(umask(0777), 0022u) << "others can read new files";
+            ASSERT_TRUE(SetVariable("HOME", QByteArray("/during")));
+            ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", QByteArray("relative/path")));
+        }
+        EXPECT_EQ(ReadVariable("HOME"), c.home);
+        EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), c.configHome);
+        EXPECT_EQ(umask(c.mask), c.mask);  // answers the umask that was in force
+    }
+}
+
 TEST_F(SettingsStore, OnlyTheStartUpReadingCreatesTheFile) {
     EXPECT_FALSE(store.WriteMinimize(false));
     EXPECT_FALSE(store.WriteSmallWindow(true));
@@ -127,6 +195,30 @@
 
     EXPECT_TRUE(store.ReadStartHidden());
     EXPECT_EQ(Content(), "Minimize=1\n");
+}
+
+// The folder is looked up at each access: one store serves whichever folder the environment
+// names at the moment, and leaves the other one alone.
+TEST_F(SettingsStore, EachAccessFollowsTheEnvironment) {
+    const QByteArray content = "Minimize=0\nSmallWindow=1\nleft=5\ntop=6\n";
+    Put(content);
+    const QString other = home.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", other.toLocal8Bit()));
+    EXPECT_EQ(SettingsFilePath(), other + "/Tintpost/settings");
+    EXPECT_FALSE(store.ReadSmallWindow());
+    EXPECT_EQ(store.ReadPickerPosition(), std::nullopt);
+    EXPECT_FALSE(store.WriteSmallWindow(true));
+    EXPECT_TRUE(store.ReadStartHidden());
+    EXPECT_TRUE(store.WritePickerPosition({1, 2}));
+    EXPECT_EQ(store.ReadPickerPosition(), QPoint(1, 2));
+    EXPECT_EQ(Content(), content) << "the first folder's file is not touched";
+
+    ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", home.path().toLocal8Bit()));
+    EXPECT_TRUE(store.ReadSmallWindow());
+    EXPECT_EQ(store.ReadPickerPosition(), QPoint(5, 6));
+    EXPECT_FALSE(store.ReadStartHidden());
 }
 
 TEST_F(SettingsStore, WritesReplaceTheFileWholeAndKeepTheOtherValues) {
@@ -191,6 +283,7 @@
     ASSERT_EQ(chmod(Folder().toLocal8Bit().constData(), 0555), 0);
     const OrdinaryUser user;
     if (user.Failed()) GTEST_SKIP() << "root cannot act as the user nobody here";
+    ASSERT_EQ(Content(), "SmallWindow=1\nleft=4\n") << "the file must be readable to this user";
 
     EXPECT_FALSE(store.WriteSmallWindow(false));
     EXPECT_FALSE(store.WritePickerPosition({8, 8}));
@@ -245,10 +338,20 @@
 }
 
 TEST_F(SettingsStore, WithoutXdgConfigHomeTheFileLivesUnderHome) {
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    for (const char* value : {"", "relative/path"}) {
-        setenv("XDG_CONFIG_HOME", value, 1);
-        EXPECT_EQ(SettingsFilePath(), home.path() + "/.config/Tintpost/settings") << value;
+    ASSERT_TRUE(SetVariable("HOME", home.path().toLocal8Bit()));
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.config"));
+    const QString file = home.path() + "/.config/Tintpost/settings";
+    const std::optional<QByteArray> values[] = {QByteArray(""), QByteArray("relative/path"),
+                                                std::nullopt};
+    for (const std::optional<QByteArray>& value : values) {
+        SCOPED_TRACE(value ? value->constData() : "<unset>");
+        ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", value));
+        EXPECT_EQ(SettingsFilePath(), file);
+        // The store itself goes there too, not only the path.
+        QFile::remove(file);
+        EXPECT_TRUE(store.ReadStartHidden());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_FALSE(QFileInfo::exists(Folder()));
     }
 }
 
